When wrenfold-unzip extracts or tests a long member, the terminal gives no sign of how far it is, so a large archive looks like a hung program. While such a member is being decoded, show a percentage that updates in place and disappears when the member is finished or another message appears. Output redirected to a file or a pipe must stay as it is today.

`TerminalZipOutput` overrides the engine's output functions and its two questions, but not `data_progress`. The base class `wf::ZipOutput` declares that function with a body that does nothing, and the engine calls it with the bytes out so far and the member's stated size, and once more when the member is whole. The command line therefore already receives the numbers it needs and drops them. The silence is worse than it looks. The engine prints "  Inflating: " with the name and no line feed, and `print` does not flush, so on a line-buffered terminal even the name probably stays in the buffer until the member ends.

The natural place for the display is an override of `data_progress` in this class. Printing percentages through `print` is not an option. `printable` turns every control character except the line feed into "?", so a backspace cannot pass, and `print` also sets `printed_`, which should keep meaning that the engine said something. The override therefore writes to `stdout` directly. It prints a field of exactly four characters followed by four backspaces, so the cursor stays where the engine's next text belongs. Flushing after each new value also brings out the name waiting in the buffer.

Take a member of 10000000 bytes. At 3276800 bytes out, the present class shows nothing, while the new one writes " 32%". At 3309568 bytes it writes " 33%" over the old figure. Calls that give the same whole percentage return early, so the terminal is not flooded. A member of 40 bytes that arrives in a single call with 40 of 40 shows no percentage, so its output is what it is now.

The test `done >= total` covers the final call, a stated size of 0 and a member that yields more than its header states. It also keeps a zero out of the division and the value at 99 or below, which fits the fixed width. A member can also stop halfway with a message, so `print` and `print_error` both erase a standing percentage first. In `print_error` this happens before the existing flush of `stdout`, so the blanks reach the terminal ahead of the text on `stderr`. `ask_overwrite` asks through `print` and is covered by that. Whether to show anything is decided once in the constructor from standard output, separately from `interactive_`, which is about standard input. Someone can pipe answers in and still watch the screen.

A test should call `data_progress` on a pseudo-terminal and pin down three things: the figure appears once per whole percentage, a complete member leaves blanks and a cursor at the starting column, and a `print` in the middle of a member erases the figure first. With `stdout` going to a pipe, the same calls should write no bytes at all. It still has to be checked that every decoding method reports its data in pieces; one that reports only at the end simply shows no percentage.

@@ -68,16 +68,38 @@
 // afterwards.
 class TerminalZipOutput : public wf::ZipOutput {
   public:
-    TerminalZipOutput() : interactive_(wf::standard_input_is_terminal()) {}
+    TerminalZipOutput()
+        : interactive_(wf::standard_input_is_terminal()),
+          shows_progress_(wf::standard_output_is_terminal()) {}
 
     void print(const std::string& text) override {
         printed_ = true;
+        clear_progress();
         std::fputs(printable(text).c_str(), stdout);
     }
     void print_error(const std::string& text) override {
         printed_ = true;
+        clear_progress();
         std::fflush(stdout);  // in order with the lines before it
         std::fputs(printable(text).c_str(), stderr);
+    }
+    // Shows how far a long member is, behind the text that names it. Only a terminal gets this; a
+    // file or a pipe holds the engine's lines alone.
+    void data_progress(uint64_t done, uint64_t total) override {
+        if (!shows_progress_) return;
+        // The member is whole, or longer than it states. A stated size of 0 ends here too, before
+        // the division.
+        if (done >= total) {
+            clear_progress();
+            return;
+        }
+        const int percent = static_cast<int>(done * 100 / total);  // 0 to 99
+        if (percent == shown_percent_) return;
+        // Always four characters, and the cursor goes back before them, so that the next figure or
+        // the engine's next text starts in the same column.
+        std::printf("%3d%%\b\b\b\b", percent);
+        std::fflush(stdout);
+        shown_percent_ = percent;
     }
     bool printed() const { return printed_; }
     int ask_overwrite(wf::OverwritePolicy, const std::string& path) override {
@@ -109,7 +131,15 @@
         // "abcd" becomes "abc".
         return answer.substr(0, capacity);
     }
+    // Blanks the percentage, if one is on the screen, and leaves the cursor where it began.
+    void clear_progress() {
+        if (shown_percent_ < 0) return;
+        std::fputs("    \b\b\b\b", stdout);
+        shown_percent_ = -1;
+    }
     bool interactive_;
+    bool shows_progress_;
+    int shown_percent_ = -1;  // -1: none on the screen
     bool printed_ = false;
 };
 
